When a part of a bill is renamed or deleted, the next entry into batch mode lays the batch grid out afresh, and everything typed into it is lost. That includes the entries of parts that were not touched. A user who has prepared many rows and then renames one field has to type all the rows again.

After such a rebuild, entries whose column title is also a column title of the new layout should still stand in their rows, both in the grid and in its saved document. Undo must not take them out again. Clearing the batch data on request must still empty the grid.

PrepareBatchGrid asks IsBatchGridStale whether the form still fits the grid and, if it does not, calls RebuildBatchGrid. The comment above RebuildBatchGrid states the consequence: the grid is cut to its first column, which drops the entries together with their titles, and the new layout is saved at once. So a single title that names no part costs the user every column, and the document on disk loses the entries in the same step. Nothing between the stale check and the rebuild looks at what the other columns hold.

The loss is out of proportion to its cause. Suppose the grid has the columns A, B and C, with "Rent" in row 1 under B, and A is renamed to D. Today the rebuilt grid has columns for D, B and C, and row 1 under B is empty. The title B means the same part before and after, so there is no reason to discard its text. With the change, "Rent" is back in row 1 under B. What stood under A goes, because no column of the new layout bears that title and the grid keeps no other link to the part.

The place for this is PrepareBatchGrid, not RebuildBatchGrid. The latter is a public member whose documented effect is an empty layout, and the command that clears the batch data probably relies on exactly that. If the rebuild itself kept entries, clearing would stop clearing. PrepareBatchGrid is the step taken on entering batch mode, where the user has asked for no deletion, so it reads the entries before the rebuild and puts them back afterwards.

I also consider deleting just the columns whose titles name no part and leaving the others alone. That would need a second way of laying out the grid: a renamed part needs a new column at some position, and a part that still exists but no longer takes batch input should lose its column. RebuildBatchGrid already settles which columns exist and in what order. Copying entries by title around it keeps that one layout routine, and a column that the new layout does not contain simply receives nothing.

An entry is more than its text. GetCellValueKind tells a number from a text, and the cell also has a number type. SetBatchCellTypes runs right after the rebuild and, as far as I know, turns a number into text only where the cell was of the general type. If I put back only texts, a date's day number would become a string. If I left the type out, a number from a cell of another type would probably be treated as a general one. So I carry the type and either the number or the text, and set the type first. A 3.5 from a general cell arrives as the number 3.5 in a general cell, and SetBatchCellTypes then handles it as it would in a grid that was not stale.

Rows need no mapping, since the rebuild does not set the number of rows, so each entry returns to the row it came from. Empty cells are skipped; their types are set by SetBatchCellTypes anyway. A formula comes back as its result, because GetCellText and GetCellNumber return the result. That is preferable here, since the columns a formula refers to may have moved.

Two follow-ups are needed after the entries are back. Writing them probably records edit steps, so I call ResetUndo; otherwise Undo could remove the restored entries one by one. The document written by RebuildBatchGrid holds only the titles, so I save it again with flag 0 to BatchGridPath. For a bill without a name that path is empty, and SaveDocument should then do nothing. Without the second save, the file would lack the entries until the view next saves its grids.

A test should fill a text and a number under two parts, rename a third, call PrepareBatchGrid, and expect both values in their old rows under their titles and CanUndo at 0 where the cell types already fit their parts. It should also read the saved document back and find the entries there. A second case should call RebuildBatchGrid directly and expect empty columns, which pins the difference between the two members.

@@ -22,7 +22,8 @@
 constexpr int kSheet = 0;
 constexpr int kTitleRow = 0;
 constexpr int kFirstColumn = 1;
-// GetCellValueKind of an entry holding a number.
+// GetCellValueKind of an entry holding nothing, and of one holding a number.
+constexpr int kValueEmpty = 0;
 constexpr int kValueNumber = 2;
 // Every part title is aligned this way (centred both ways).
 constexpr int kTitleAlign = Grid::kAlignCenter | Grid::kAlignVCenter;
@@ -90,6 +91,56 @@
     grid.InsertCols(kFirstColumn, 1, kSheet);
     grid.SetCellText(kFirstColumn, kTitleRow, kSheet, name);
     grid.SetCellAlign(kFirstColumn, kTitleRow, kSheet, kTitleAlign);
+}
+
+// A filled cell of the batch grid, known by its column's title so that it finds its column again
+// in another layout.
+struct BatchEntry {
+    QString title;
+    int row = 0;
+    int type = Grid::kTypeGeneral;
+    std::optional<double> number;  // set when the cell holds a number, else text holds the content
+    QString text;
+};
+
+std::vector<BatchEntry> ReadBatchEntries(const CGridlet2000& grid)
+{
+    std::vector<BatchEntry> entries;
+    for (int col = kFirstColumn; col < grid.GetCols(kSheet); ++col) {
+        const QString title = grid.GetCellText(col, kTitleRow, kSheet);
+        for (int row = kTitleRow + 1; row < grid.GetRows(kSheet); ++row) {
+            const int kind = grid.GetCellValueKind(col, row, kSheet);
+            if (kind == kValueEmpty)
+                continue;
+            BatchEntry entry;
+            entry.title = title;
+            entry.row = row;
+            entry.type = grid.GetCellNumType(col, row, kSheet);
+            if (kind == kValueNumber)
+                entry.number = grid.GetCellNumber(col, row, kSheet);
+            else
+                entry.text = grid.GetCellText(col, row, kSheet);
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// Entries whose title heads no column of the grid are left out.
+void PutBackBatchEntries(CGridlet2000& grid, const std::vector<BatchEntry>& entries)
+{
+    for (int col = kFirstColumn; col < grid.GetCols(kSheet); ++col) {
+        const QString title = grid.GetCellText(col, kTitleRow, kSheet);
+        for (const BatchEntry& entry : entries) {
+            if (entry.title != title)
+                continue;
+            grid.SetCellNumType(col, entry.row, kSheet, entry.type);
+            if (entry.number)
+                grid.SetCellNumber(col, entry.row, kSheet, *entry.number);
+            else
+                grid.SetCellText(col, entry.row, kSheet, entry.text);
+        }
+    }
 }
 
 // The text a bare number of a batch entry becomes under its part.
@@ -208,7 +259,8 @@
 }
 
 // Cutting the grid to its first column drops the entries together with their titles; the number of
-// rows is not set here. The new layout is saved at once, as in RebuildRecordGrid.
+// rows is not set here. The new layout is saved at once, as in RebuildRecordGrid. A caller that
+// wants to keep entries reads them before and puts them back after, as PrepareBatchGrid does.
 void CChequeView::RebuildBatchGrid()
 {
     if (!m_gridBatch)
@@ -235,14 +287,21 @@
     SaveDocument(grid, path, 0);
 }
 
-// Rebuilds the layout if the form no longer fits it, then sets the types of the rows below the
-// title. The types come second because they are looked up through the column titles.
+// Rebuilds the layout if the form no longer fits it, keeping the entries of the columns that the
+// new layout has too, then sets the types of the rows below the title. The types come second
+// because they are looked up through the column titles.
 void CChequeView::PrepareBatchGrid()
 {
     if (!m_gridBatch)
         return;
-    if (IsBatchGridStale())
+    if (IsBatchGridStale()) {
+        const std::vector<BatchEntry> entries = ReadBatchEntries(*m_gridBatch);
         RebuildBatchGrid();
+        PutBackBatchEntries(*m_gridBatch, entries);
+        // Undo must not take the entries out again, and the file just written lacks them.
+        m_gridBatch->ResetUndo();
+        SaveDocument(*m_gridBatch, BatchGridPath(), 0);
+    }
     SetBatchCellTypes(*this, kTitleRow + 1, m_gridBatch->GetRows(kSheet) - 1);
 }
 
